The status conversions in DeviceTexts (networkStatusStr, portConnStatusStr and deviceStatusStr) are only safe to call while the program's global maps are alive. A call from another global object's constructor or destructor can read a map that is not yet built or is already destroyed, and that is undefined behaviour. These three conversions should give the right text at any point of the program's run, including before main and during exit. Texts, the "Invalid Status" fallback and the contents of the public maps must stay as they are today.

The three status conversions all go through the lookup helper, which calls find on a std::map and returns a copy of the mapped text, or the fallback when the key is missing. The maps it receives are networkStatStrings, portConnStatStrings and statusStrings, which are static members of DeviceTexts. That handles an unlisted integer value well, but it assumes that the map object itself is in a usable state when the call arrives.

That assumption does not hold for the whole run. A std::map of std::string values allocates nodes, so its braced initializer cannot be evaluated at compile time, and the three maps are initialized dynamically. The language does not fix the order of dynamic initialization between translation units. A global object in another source file may therefore be constructed first, and if its constructor asks for a status text, find runs on a map whose constructor has not run.

The same problem exists at the other end of the program. The maps are destroyed during exit, and a global object that was constructed before them is destroyed after them. If its destructor asks for a status text, perhaps for a last message, it reads a destroyed map. This case is easier to overlook, because everything has worked normally up to that moment.

Take networkStatusStr(Reachability(4)) called from an early global constructor. Under the present code, find works on storage that is only zero-initialized, so the behaviour is undefined. On a typical implementation zeroed storage probably looks like an empty tree, so the likely result is "Invalid Status" where "NotFound" is right, but a crash is just as permissible. A plausible wrong text is arguably the worse outcome, because nobody would suspect initialization order when reading it.

The cure is to let the conversions read data that needs no dynamic initialization at all. This file already follows that pattern for device types: Unrecognized is constexpr, and typeNames() builds the deviceTypeNames map from TypeTable. I want the status texts in the same shape: constexpr arrays of rows, each row pairing a key with a const char pointer to a string literal. Such arrays are constant-initialized before any dynamic initialization begins, and since their rows have trivial destructors, they stay readable through the whole of exit.

With ReachabilityTexts as the source, the same early call with Reachability(4) scans the rows, matches Reachability::NotFound and returns "NotFound". The value Reachability(5) matches no row and returns "Invalid Status", which is also what it gives today once the maps are built. The fallback is safe at these times as well, because InvalidStatus is a constant pointer to a literal and is itself constant-initialized. The returned std::string is a fresh object owned by the caller, so it depends on no global.

I considered wrapping each map in a function with a local static, so that it is constructed on first use. That solves the early call, but a local static map is still destroyed at exit, so the late call stays undefined unless the map is deliberately leaked. It would also leave the public members to be dealt with, since DeviceTexts declares them as static const maps and their declarations have to stay. A constexpr table covers both ends of the run with less machinery.

The public maps therefore remain, with the same types and entries, but they become copies built from the rows by a small textMap helper. Keeping the rows in one place matters here: if the maps kept their own literals next to the new tables, a text could be changed in one and forgotten in the other. The maps keep their ordinary lifetime, which is acceptable because the conversions no longer consult them.

Replacing a tree search with a linear scan costs nothing worth measuring. The largest of the three tables, the one for AcquisitionState, has six rows, and the other two have five each. The scan compares enumerator values directly, so no ordering of the rows is needed for correctness. If a key were ever listed twice, the scan would return the first row, and textMap uses emplace, which also keeps the first entry, so the two would still agree.

Passing the array by reference with its length as a template parameter lets lookup use a range-based for loop and removes any chance of a wrong count. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Key is deduced both from the table and from the argument, so passing a PortState together with the Reachability table does not compile, just as it does not with the maps.

Callers should notice no difference in ordinary use. The device list converts the result of networkStatusStr to a QString, and the device tests expect "NotFound" for Reachability(4) and "Invalid Status" for both Reachability(5) and Reachability(-1). All of these results follow from the rows and the fallback. I do not know of a caller that asks for a status text during static initialization, so this is a latent hazard and not an observed failure.

The comments have to move with the data. The remark that every Reachability enumerator has an entry, and the one that AcqNotReady shows as "Acq. Not Ready", describe the rows, so they belong above the tables. Next to the maps, a short comment should say that the conversions do not read them, otherwise somebody may later simplify lookup back to a map search and bring the hazard back.

A test should pin down that each entry of the three maps equals the text returned by its conversion, and that an unlisted value such as PortState(9) still gives "Invalid Status". A global std::string in a test file, initialized from networkStatusStr(Reachability::NotFound) and compared later, would cover the early call. That check has a limit, because under the present code it may pass or fail depending on link order. It documents the guarantee, but the constexpr on the tables is what actually enforces it.

@@ -1,18 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Corla developers
 #include "core/net/devicetypes.h"
+
+#include <cstddef>
 
 namespace corla {
 
 namespace {
 
-// Returns a copy of the mapped text, or the fallback for a key the table lacks;
+// One value of a status enumeration with its display text. Tables of these rows are constexpr, so
+// they are readable before dynamic initialization starts and until the very end of the program.
+template <typename Key>
+struct StatusText
+{
+    Key key;
+    const char* text;
+};
+
+// Returns a copy of the text in the key's row, or the fallback for a key the table lacks;
 // static_cast<PortState>(9) gives "Invalid Status".
-template <typename Key>
-std::string lookup(const std::map<Key, std::string>& table, Key key, const char* fallback)
+template <typename Key, std::size_t N>
+std::string lookup(const StatusText<Key> (&table)[N], Key key, const char* fallback)
 {
-    const auto it = table.find(key);
-    return it != table.end() ? it->second : std::string(fallback);
+    for (const StatusText<Key>& row : table) {
+        if (row.key == key)
+            return row.text;
+    }
+    return fallback;
+}
+
+// Copies a table into a map; as in lookup, the first row of a key wins.
+template <typename Key, std::size_t N>
+std::map<Key, std::string> textMap(const StatusText<Key> (&table)[N])
+{
+    std::map<Key, std::string> texts;
+    for (const StatusText<Key>& row : table)
+        texts.emplace(row.key, row.text);
+    return texts;
 }
 
 const char* const InvalidStatus = "Invalid Status";
@@ -51,6 +75,34 @@
 constexpr DeviceTypeTraits Unrecognized = {DeviceType::NoDevice, "Unrecognized Device",
                                            DeviceFamily::Generic, false};
 
+// Every Reachability enumerator has a row; only a cast from an unlisted integer misses and
+// reads as "Invalid Status".
+constexpr StatusText<Reachability> ReachabilityTexts[] = {
+    {Reachability::Reachable, "Reachable"},
+    {Reachability::Unreachable, "Unreachable"},
+    {Reachability::NoIp, "NoIp"},
+    {Reachability::Pending, "Pending"},
+    {Reachability::NotFound, "NotFound"},
+};
+
+constexpr StatusText<PortState> PortStateTexts[] = {
+    {PortState::Unknown, "Unknown"},
+    {PortState::Unavailable, "Unavailable"},
+    {PortState::Available, "Available"},
+    {PortState::Connected, "Connected"},
+    {PortState::ConnectionLost, "ConnectionLost"},
+};
+
+// These texts differ from the enumerator names; AcqNotReady shows as "Acq. Not Ready".
+constexpr StatusText<AcquisitionState> AcquisitionStateTexts[] = {
+    {AcquisitionState::Ready, "Ready"},
+    {AcquisitionState::AcqNotReady, "Acq. Not Ready"},
+    {AcquisitionState::NotReady, "Not Ready"},
+    {AcquisitionState::ConfigFailed, "Config Failed"},
+    {AcquisitionState::BaudRateConfig, "Baud Rate Config"},
+    {AcquisitionState::FilesystemFault, "Filesystem Fault"},
+};
+
 std::map<DeviceType, std::string> typeNames()
 {
     std::map<DeviceType, std::string> names;
@@ -77,31 +129,13 @@
 // Built from TypeTable, so its names match deviceTypeStr; codes without a row have no entry here.
 const std::map<DeviceType, std::string> DeviceTexts::deviceTypeNames = typeNames();
 
-// Every Reachability enumerator has an entry; only a cast from an unlisted integer misses and
-// reads as "Invalid Status".
-const std::map<Reachability, std::string> DeviceTexts::networkStatStrings = {
-    {Reachability::Reachable, "Reachable"}, {Reachability::Unreachable, "Unreachable"},
-    {Reachability::NoIp, "NoIp"},           {Reachability::Pending, "Pending"},
-    {Reachability::NotFound, "NotFound"},
-};
-
-const std::map<PortState, std::string> DeviceTexts::portConnStatStrings = {
-    {PortState::Unknown, "Unknown"},
-    {PortState::Unavailable, "Unavailable"},
-    {PortState::Available, "Available"},
-    {PortState::Connected, "Connected"},
-    {PortState::ConnectionLost, "ConnectionLost"},
-};
-
-// These texts differ from the enumerator names; AcqNotReady shows as "Acq. Not Ready".
-const std::map<AcquisitionState, std::string> DeviceTexts::statusStrings = {
-    {AcquisitionState::Ready, "Ready"},
-    {AcquisitionState::AcqNotReady, "Acq. Not Ready"},
-    {AcquisitionState::NotReady, "Not Ready"},
-    {AcquisitionState::ConfigFailed, "Config Failed"},
-    {AcquisitionState::BaudRateConfig, "Baud Rate Config"},
-    {AcquisitionState::FilesystemFault, "Filesystem Fault"},
-};
+// The status maps are copies of the constexpr tables. The conversions below do not read them: a
+// map is unusable before its dynamic initialization and after its destruction at exit.
+const std::map<Reachability, std::string> DeviceTexts::networkStatStrings =
+    textMap(ReachabilityTexts);
+const std::map<PortState, std::string> DeviceTexts::portConnStatStrings = textMap(PortStateTexts);
+const std::map<AcquisitionState, std::string> DeviceTexts::statusStrings =
+    textMap(AcquisitionStateTexts);
 
 std::string DeviceTexts::deviceTypeStr(DeviceType type)
 {
@@ -112,17 +146,17 @@
 
 std::string DeviceTexts::networkStatusStr(Reachability stat)
 {
-    return lookup(networkStatStrings, stat, InvalidStatus);
+    return lookup(ReachabilityTexts, stat, InvalidStatus);
 }
 
 std::string DeviceTexts::portConnStatusStr(PortState stat)
 {
-    return lookup(portConnStatStrings, stat, InvalidStatus);
+    return lookup(PortStateTexts, stat, InvalidStatus);
 }
 
 std::string DeviceTexts::deviceStatusStr(AcquisitionState stat)
 {
-    return lookup(statusStrings, stat, InvalidStatus);
+    return lookup(AcquisitionStateTexts, stat, InvalidStatus);
 }
 
 } // namespace corla
